The startup benchmark prints only a median and a ratio for each program. The individual times are dropped at exit, so nobody can tell whether a median covers a drift over the rounds, a few slow runs, or times that depend on the turn.

Accept an optional `--times FILE` before ROUNDS. It should write the time of each run of the rounds to FILE as comma-separated values, in run order, with round, turn and full command line. Times already taken should survive a later failure, and an unwritable file should be reported. Without the option, output stays as it is.

The tool already measures what I want to see. After each run in a round, the elapsed milliseconds go into `times[index]`, and at the end the table prints `Median(times[i])` and that value divided by `baseline`. The single values exist only in memory, and when `main` returns they are gone. The need is therefore not a new measurement but a way to keep the existing ones.

This matters because a median of startup times can look solid when the data is not. Suppose one program takes 200, 201, 202, 400 and 401 ms over five rounds. `Median` sorts the values and returns the element at index 2, so the table shows 202.0. Nothing there says that two of the five runs took twice as long. A steady program with 200, 201, 202, 203 and 204 ms gives the same 202.0, and the two cannot be told apart today.

The order of the runs is the other thing that gets lost. The programs take turns, and each round starts with the next of them, which is meant to even out the effect of what ran just before. Whether that effect exists can only be judged if each time is stored with its round and its turn. With two commands A and B and two rounds, the rows with the option are round 1 turn 1 for A, round 1 turn 2 for B, round 2 turn 1 for B and round 2 turn 2 for A. I count both from 1, because people will read these numbers in a spreadsheet.

I considered adding columns such as fastest and slowest to the printed table instead. That would help with single slow runs, but it would say nothing about drift or turn, and it would change the output that every user of the tool gets now. A file with the raw values answers all of these questions and leaves the table as it is. Comma-separated values are the obvious format, since the usual analysis tools read them directly.

The option has to come first, before ROUNDS. Everything after ROUNDS is a command, and a command line can contain any text, so I do not want to search the later arguments for an option. Only `argv[1]` is compared with `--times`, and then `first` moves from 1 to 3. For `5 a.exe b.exe`, `first` is 1, the rounds come from `argv[1]` and the programs start at `argv[2]`, exactly as now. For `--times t.csv 5 a.exe b.exe`, the rounds come from `argv[3]` and the programs start at `argv[4]`.

The argument check has to move along with that. Today `argc < 3` demands one number and one command. With `argc < first + 2` the bound is still 3 without the option and becomes 5 with it, so `--times t.csv 5` prints the usage text and returns 2. A lone `--times` fails the `argc > 2` part, keeps `first` at 1, and is rejected as well. The present lines would take `--times t.csv 5` quite differently: `std::atoi` yields 0 for `--times`, `std::max` raises it to 1, and `t.csv` is treated as a command.

The file is opened after the usage check and before the first program starts. The first half of that order keeps a mistyped call from emptying an existing file, because opening truncates. The second half means a bad path is reported at once, not after all the rounds have been run. The constructor writes the header line, checks the stream, and on failure prints a message and exits with 1. An empty FILE argument fails to open in the same way, so it is not silently ignored.

Each row is written right after `elapsed` has been computed, so the write is not part of the time of that run. I flush after every row. Otherwise the rows would sit in the stream's buffer, and a process that ends abruptly, for example through `std::exit` or an interrupt, would lose them. The price is one small write between two runs, which normally ends in the system's file cache. I accept that, because a long benchmark that fails in its last round should still leave the earlier times behind.

The command goes in as the whole command line, not as the shortened name in the table. The table cuts everything up to the last backslash, so two builds of one program in different directories can print the same name. Comparing two builds is a likely use of this tool, and the file should keep them apart. Command lines may contain both commas and quotes, so the field is always quoted and inner quotes are doubled. The command `"C:\a b\x.exe" -n 1,2` is written as `"""C:\a b\x.exe"" -n 1,2"`, which a reader of comma-separated values turns back into the original text.

A write can also fail in the middle of the rounds, for instance on a full disk. Stopping the benchmark there would throw away measurements that are still good in memory. The stream stays in its failed state, so I check it once after the table has been printed, report that the times could not all be written, and return 1. The medians remain usable, and a script can still see that the file is incomplete.

For the implementation I use `std::ofstream`, because it closes itself when `main` returns early and its failed state is remembered without extra code. `std::optional` expresses that there may be no file at all, which is clearer than a special empty path. Fixed notation with three decimals gives more resolution than the one decimal of the table and keeps the column uniform.

A check of this should pin down a few things. A call without the option must print the same table as before and create no file. With two commands and two rounds, the file must hold the header and four rows in the order given above, and the middle value computed from the rows must match the printed median after rounding. A command containing quotes and a comma must survive a round trip through a reader of comma-separated values, and a FILE in a directory that does not exist must give exit code 1 before any program starts.

@@ -3,13 +3,20 @@
 // pending paint of its windows is done. The programs take turns round after round, each round
 // starting with the next of them; each run is ended when it has been timed. Before the rounds each
 // program runs once and is closed the way a user closes it, so that it writes the files it keeps.
-//   bench_startup_timer ROUNDS COMMAND...   prints the median of each and its ratio to the last one
+//   bench_startup_timer [--times FILE] ROUNDS COMMAND...
+// It prints the median of each and its ratio to the last one. With --times it also writes the time of
+// every run of the rounds to FILE, replacing what FILE held, as comma-separated values in the order of
+// the runs. They show what a median hides: a drift over the rounds, a few slow runs, times that depend
+// on the turn.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,43 @@
     PROCESS_INFORMATION process_{};
 };
 
+// A field of comma-separated values: in quotes, with each quote inside it doubled, since a command
+// line may hold both quotes and commas.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The times of the single runs, one line for each run in the order of the runs.
+class TTimesFile {
+public:
+    explicit TTimesFile(const std::string& path) : file_(path, std::ios::trunc) {
+        file_ << "round,turn,ms,command" << std::endl;
+        if (!file_) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        file_ << std::fixed << std::setprecision(3);
+    }
+
+    // Flushed line by line, so that the times taken so far are kept when a later run fails.
+    void Add(int round, std::size_t turn, double milliseconds, const std::string& command) {
+        file_ << round << ',' << turn << ',' << milliseconds << ',' << Quoted(command) << std::endl;
+    }
+
+    // False once a line could not be written, for example because the disk is full.
+    bool IsComplete() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,12 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_timer ROUNDS COMMAND...\n");
+    // Only the first argument can be the option: what follows ROUNDS are commands, whatever they hold.
+    const char* const timesPath = argc > 2 && std::string(argv[1]) == "--times" ? argv[2] : nullptr;
+    const int first = timesPath ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_startup_timer [--times FILE] ROUNDS COMMAND...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
+    // Opened before the first run, so that a wrong path is told at once and not after all the rounds.
+    std::optional<TTimesFile> timesFile;
+    if (timesPath)
+        timesFile.emplace(timesPath);
     for (const std::string& program : programs) {
         const TRun run(program);
         const HWND window = run.WaitForFirstWindow();
@@ -123,6 +174,8 @@
             }
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             times[index].push_back(elapsed.count());
+            if (timesFile)
+                timesFile->Add(round + 1, turn + 1, elapsed.count(), programs[index]);
         }
     }
     const double baseline = Median(times.back());
@@ -131,5 +184,9 @@
         const std::string name = programs[i].substr(programs[i].find_last_of('\\') + 1);
         std::printf("%-60s %10.1f %7.2fx\n", name.c_str(), Median(times[i]), Median(times[i]) / baseline);
     }
+    if (timesFile && !timesFile->IsComplete()) {
+        std::fprintf(stderr, "cannot write all times to %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
